Command-line parsing and folder opening in the window reader report failure in ways that are hard to read. The value check for --scale returns a status when it fails and nothing when it succeeds, the parsed command line can carry an exit status among its settings, and the folder lookup returns an optional around a pointer that may itself be null. Make successful results plain values and keep failures apart from them, with user messages and exit statuses decided in one place. Messages, output streams, exit statuses and accepted arguments must stay exactly as they are.

The awkwardness is in how three functions say that something went wrong. UsageError is an ordinary function that prints a message and the usage text, then returns kUsageStatus. ParseFactor passes that number on as a std::optional<int>, so an engaged optional means failure and std::nullopt means success, which is the opposite of how an optional usually reads. The value that the caller really wants comes back through an int& parameter.

ParseWindowCommandLine then has to turn this status into something main can see, so WindowCommandLine has a third member, status, next to factor and folder. The done lambda exists only to store the status in the struct and return a copy of it. A help request and a usage error both travel through this member, although one is a normal request and the other is a mistake. Nothing in the type says that factor and folder are meaningless once status is set.

FolderNamed has a related problem. It returns std::optional<std::unique_ptr<rivex::DosFolder>>, which has two empty states. An empty optional means that the folder could not be opened and that a message has already been printed. An engaged optional holding a null pointer means that the chdir worked. The caller has to test the outer layer and then move out of the inner one, and confusing the two layers would turn a success into a failure or the reverse.

I want each function to return just what it is named for and to throw when it cannot. The file already handles exceptions this way: FolderNamed catches rivex::ArchiveError, whose message is written for the user. So UsageError becomes a small exception type derived from std::runtime_error, and a sibling FolderError covers a folder or archive that cannot be read. Both only inherit the constructor, the same form that NoWindow has in the window host's header.

A smaller step would be to let ParseFactor return an optional factor, with nothing for a bad value. That fixes the inverted meaning, but the parser would still need the status member and the lambda to get its own errors to main, such as an unknown option or a second folder. A std::variant of settings and status would make the two outcomes explicit, but every return would still have to build one of them and main would have to unpack it. std::expected would fit well, but it needs C++23, and I have no grounds to assume that the build uses it.

For FolderNamed I also consider returning a DiskFolder after a successful chdir, so that null could mean failure. I prefer to keep null for the entered folder. The machine's constructor documents that it reads the current directory when no folder is given, and main already starts from a null dos_folder when the command line names none. With failure moved into FolderError, null has one meaning in both cases, and the comment above the function can say so.

Take the arguments --scale 0. At present from_chars writes 0 into line.factor through the reference, the factor < 1 test fails the value, and UsageError prints and returns kUsageStatus, which is 64. ParseFactor wraps that 64 in an optional, done copies it into line.status, and main returns it. Under the new code ParseFactor parses into a local variable and throws, the settings in main are never assigned, and the handler prints the same message and usage text and returns the same 64. The rejected 0 no longer reaches the struct, where 0 also means the largest scale that fits.

Take --scale 2 mags, where mags is a directory that can be entered. Today ParseFactor returns std::nullopt with 2 left in line.factor, and FolderNamed returns an engaged optional around a null pointer, which main unwraps. Afterwards ParseFactor returns 2, FolderNamed returns nullptr, and main assigns that directly. ReadInWindow receives the factor 2 and a null folder either way.

Help needs care because parsing stops at it. With --help --scale 0 the present code prints the help text and returns 0 without looking at the scale, while --scale 0 --help is a usage error. I keep that order by setting a help flag and returning from the loop at once. Printing moves to main, which writes kHelp to stdout and returns 0. Help then stays an ordinary outcome of parsing, and it is not treated as an error.

The failure texts must not change either. Say passes its message through VisibleText, and both handlers call Say with e.what(), so the user's bytes are still made visible at that point and not before. The usage text still follows the message on stderr. In FolderNamed the two forms of the archive message stay: the rebuilt one when the archive's words start with the path, and the archive's own words otherwise. A failed chdir still reports strerror(errno), and main still returns 1 for any of these failures.

Each handler catches only its own type around a single call. I do not want one broad catch of std::exception in main, because ReadInWindow already deals with what goes wrong once a window is wanted, and a wide handler could give an unrelated failure the usage text. With both optionals and the status member gone, the file has no use left for <optional>, and the new base class calls for <stdexcept>.

A test should run the program and compare its exit status and both output streams. Useful cases are -h, --scale without a value, --scale 0, --scale 2x, an unknown option, two folders, and two names after --. The usage errors should give 64, with the message and then the usage text on stderr and nothing on stdout, and help should give 0 with its text on stdout. A path that does not exist should give 1 with a single message and no usage text. None of these cases needs a display, since all of them end before ReadInWindow is called.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,21 +55,24 @@
   std::fprintf(stderr, "rivex-vga: %s\n", rivex::VisibleText(message).c_str());
 }
 
-int UsageError(const std::string& what) {
-  Say(what);
-  std::fputs(kUsage, stderr);
-  return rivex::kUsageStatus;
-}
+// A command line the reader cannot follow, and why, in words for its user.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A folder or archive that cannot be read, and why, in words for its user.
+struct FolderError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // The folder DOS reads, as the terminal reader takes it: a folder is entered, anything else
-// is opened as a ZIP archive (a FIFO or a device is refused there). Nothing when it cannot
-// be, after saying why.
-std::optional<std::unique_ptr<rivex::DosFolder>> FolderNamed(const std::string& path) {
+// is opened as a ZIP archive (a FIFO or a device is refused there). Null once a folder is
+// entered: DOS then reads the current one. Throws FolderError.
+std::unique_ptr<rivex::DosFolder> FolderNamed(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    if (chdir(path.c_str()) == 0) return std::unique_ptr<rivex::DosFolder>();
-    Say("cannot open the folder '" + path + "': " + std::strerror(errno));
-    return std::nullopt;
+    if (chdir(path.c_str()) == 0) return nullptr;
+    throw FolderError("cannot open the folder '" + path + "': " + std::strerror(errno));
   }
   try {
     return rivex::OpenArchive(path);
@@ -78,59 +81,56 @@
     // shows the name otherwise, its message is given as it is.
     std::string why = e.what();
     if (const std::string named = rivex::VisibleText(path) + ": "; why.starts_with(named)) {
-      Say("cannot open the folder '" + path + "': " + why.substr(named.size()));
+      throw FolderError("cannot open the folder '" + path + "': " + why.substr(named.size()));
     } else {
-      Say(why);
+      throw FolderError(why);
     }
-    return std::nullopt;
   }
 }
 
-// What the command line asks for: the window's scale (0: the largest that fits) and the
-// folder or archive, or an exit status at once (help, a usage error).
+// What the command line asks for: the help text alone, or the window's scale (0: the
+// largest that fits) and the folder or archive.
 struct WindowCommandLine {
+  bool help = false;
   int factor = 0;
   const char* folder = nullptr;
-  std::optional<int> status;
 };
 
-// The value of --scale, or the usage error's status.
-std::optional<int> ParseFactor(std::string_view value, int& factor) {
+// The value of --scale. Throws UsageError.
+int ParseFactor(std::string_view value) {
+  int factor = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), factor);
   if (error != std::errc() || end != value.data() + value.size() || factor < 1 ||
       factor > kMaxFactor) {
-    return UsageError("--scale takes a whole number from 1 to " + std::to_string(kMaxFactor) +
-                      ", not '" + std::string(value) + "'");
+    throw UsageError("--scale takes a whole number from 1 to " + std::to_string(kMaxFactor) +
+                     ", not '" + std::string(value) + "'");
   }
-  return std::nullopt;
+  return factor;
 }
 
+// Throws UsageError.
 WindowCommandLine ParseWindowCommandLine(int argc, char** argv) {
   WindowCommandLine line;
-  const auto done = [&line](int status) {
-    line.status = status;
-    return line;
-  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::fputs(kHelp, stdout);
-      return done(0);
+      line.help = true;
+      return line;
     }
     if (arg == "--scale") {
-      if (i + 1 == argc) return done(UsageError("--scale needs a number"));
-      if (const auto status = ParseFactor(argv[++i], line.factor)) return done(*status);
+      if (i + 1 == argc) throw UsageError("--scale needs a number");
+      line.factor = ParseFactor(argv[++i]);
       continue;
     }
     if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
-      return done(UsageError("unknown option '" + std::string(arg) + "'"));
+      throw UsageError("unknown option '" + std::string(arg) + "'");
     }
     if (arg == "--") {
       if (i + 1 < argc) line.folder = argv[++i];
-      if (i + 1 < argc) return done(UsageError("one folder at most"));
+      if (i + 1 < argc) throw UsageError("one folder at most");
       break;
     }
-    if (line.folder != nullptr) return done(UsageError("one folder at most"));
+    if (line.folder != nullptr) throw UsageError("one folder at most");
     line.folder = argv[i];
   }
   return line;
@@ -169,15 +169,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const WindowCommandLine line = ParseWindowCommandLine(argc, argv);
-  if (line.status) return *line.status;
+  WindowCommandLine line;
+  try {
+    line = ParseWindowCommandLine(argc, argv);
+  } catch (const UsageError& e) {
+    Say(e.what());
+    std::fputs(kUsage, stderr);
+    return rivex::kUsageStatus;
+  }
+  if (line.help) {
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
   // The program finds its issues in the current folder, as it did under DOS, or in the
   // archive's.
   std::unique_ptr<rivex::DosFolder> dos_folder;
   if (line.folder != nullptr) {
-    auto named = FolderNamed(line.folder);
-    if (!named) return 1;
-    dos_folder = std::move(*named);
+    try {
+      dos_folder = FolderNamed(line.folder);
+    } catch (const FolderError& e) {
+      Say(e.what());
+      return 1;
+    }
   }
   return ReadInWindow(line.factor, std::move(dos_folder));
 }
